The about page test takes a picture of each document view in German and English, but its checks hardly tell one document from another. A licence drawn in place of the privacy text would still have headings and no red mark, and the case for the end of the notices would look just as good if the panel had stayed at the top. Please make the test confirm that the page, view and scroll position are the requested ones, that each document is laid out for the requested view and language, and that pictures in the same language differ visibly from one another.

The test opens a page, selects an `AboutView`, waits for the settled picture and then looks at colours. For a document, the checks on the picture are that `red` is 0 and that more than 30 pixels satisfy `accent` in the area without the side margins and the lowest 60 pixels. Both are properties that any document with headings shares. They establish that some document is on screen, not that it is the one named by the case.

The privacy case shows the gap. Suppose the panel draws the licence when `AboutView::Privacy` is set, with 400 accent pixels in its headings. Today `red` is 0 and 400 is greater than 30, so both colour checks hold although the picture is wrong. The same happens if a German document is drawn while the language is `en`, because headings have the same colour in both languages.

The `notices_end` case has a gap of its own. It differs from `notices` only in its scroll of 1e9, which the preparation puts into `pending_scroll`. If the panel dropped that request, the picture would be the top of the notices again, and the colour checks would judge it exactly as they judge the `notices` picture. The one thing this case exists for is therefore the thing the colour checks do not cover.

The application state already holds what is needed to close both gaps. `PanelState` has the page, the view, the scroll offset and the content height, and `AboutState` keeps the laid-out document together with the view and the language it was laid out for. I prefer reading those fields to recognising text in the pixels, which would tie the test to fonts and wording. I also prefer it to separate colour thresholds per document, which would need new numbers whenever a text is revised.

A first helper, `check_place`, runs for every case, including the info page. It compares `page` and `about_view` with the case and then looks at the scroll. A case without a scroll request must be at exactly 0. A case with one must have an offset above 0 and below `content_height`. I don't want to compute the exact maximum, because that depends on the height of the visible area, which is the panel's own business. With the request dropped, `notices_end` has a scroll of 0 and fails, and an unlimited 1e9 fails the upper bound for any realistic content height.

A second helper, `check_document`, runs only in the document branch. It first asserts that a document exists, so a missing one ends the helper instead of dereferencing an empty optional. It then compares `view` and `german` and requires at least one line. In the privacy example, a document laid out for `Licence` now fails the comparison with `Privacy`, and a German layout fails for `en`. I leave the info page out of this helper, since that page has no document view and whether a document is kept there is not something the test should fix.

State alone could still be right while the drawing is stale, so I also want the pictures themselves compared. Each picture is kept with its name and language, and every later picture of the same language must differ from it in more than 100 logical pixels. With six views that makes 15 comparisons per language. `notices` comes before `notices_end`, so the top and the end of the notices are among the compared pairs. If the scroll changed in the state but the drawing ignored it, the two pictures would be identical, `differing` would return 0 and the case would fail.

A pixel counts as different when its red, green and blue differences add up to more than 60. A change from (30, 30, 30) to (50, 50, 50) adds up to exactly 60 and is ignored, while (51, 50, 50) adds up to 61 and counts. This keeps faint shading changes out, and text that moves or is replaced should probably exceed 100 such pixels by a wide margin. I don't compare across languages: a document might have largely the same text in both, and the `german` field already covers the language of the layout. If two window sizes ever differed, `Picture::at` returns an empty pixel outside the frame, so the comparison stays within bounds.

The existing colour checks stay as they are, because they catch a missing heading or a leftover mark that the state would not reveal. The kept pictures live in a vector declared before the loop over the views, so they last across the separate window runs. The failure messages name the earlier picture, and together with the existing trace of view and language that identifies both sides of a pair. The comment above the test also has to mention the state checks and the comparison.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -30,8 +32,48 @@
 // limit, so plain light text does not count.
 bool accent(Pixel p) { return p.b > 200 && p.g > 120 && p.r < 60; }
 
+// A picture already taken, kept so that later ones of the same language can be compared with it.
+struct TakenPicture {
+    std::string name;
+    std::string language;
+    Picture picture;
+};
+
+// Logical pixels of the window whose colour differs clearly between the two pictures.
+int differing(const Picture& a, const Picture& b, platform::Vec2 size) {
+    int n = 0;
+    for (float y = 0; y < size.y; y += 1) {
+        for (float x = 0; x < size.x; x += 1) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        }
+    }
+    return n;
+}
+
+// The panel is on the page, the view and the part of the content that the case asked for.
+void check_place(const app::App& app, const ViewPicture& view) {
+    EXPECT_EQ(app.panel.page, view.page);
+    EXPECT_EQ(app.panel.about_view, view.view);
+    if (view.scroll > 0) {
+        EXPECT_GT(app.panel.scroll, 0.0f) << "scrolled away from the top";
+        EXPECT_LT(app.panel.scroll, app.panel.content_height) << "kept within the content";
+    } else {
+        EXPECT_EQ(app.panel.scroll, 0.0f) << "at the top";
+    }
+}
+
+// The laid-out document is the wanted one, in the wanted language.
+void check_document(const app::App& app, panel::AboutView view, const std::string& language) {
+    ASSERT_TRUE(app.about.document.has_value());
+    EXPECT_EQ(app.about.document->view, view);
+    EXPECT_EQ(app.about.document->german, language == "de");
+    EXPECT_FALSE(app.about.document->lines.empty());
+}
+
 // Runs six views in two languages, so twelve pictures. For each one the first callback puts the
-// app into the wanted state and the second checks the picture that results.
+// app into the wanted state and the second checks the state and the picture that result, and that
+// the picture differs from the earlier ones of its language.
 TEST(AboutPage, TheInfoPageAndEachDocumentAreDrawnInBothLanguages) {
     const ViewPicture views[] = {
         {"info", panel::SettingsPage::Info, panel::AboutView::None},
@@ -41,6 +83,7 @@
         {"notices", panel::SettingsPage::Info, panel::AboutView::Notices},
         {"notices_end", panel::SettingsPage::Info, panel::AboutView::Notices, 1e9f},
     };
+    std::vector<TakenPicture> taken;
     for (const ViewPicture& view : views) {
         for (const char* language : {"de", "en"}) {
             // A failure inside the loop then names its case, such as "licence de".
@@ -57,6 +100,7 @@
                     if (view.scroll > 0) app.panel.pending_scroll = view.scroll;
                 },
                 [&](app::App& app, platform::Shell& shell, const Picture& picture) {
+                    check_place(app, view);
                     const platform::Vec2 size = app::logical_size(app, shell);
                     // Counted over the whole window, as both branches need it: the info page must
                     // show the mark and a document must not.
@@ -76,7 +120,13 @@
                         // The side margins and the lowest 60 pixels are left out, so
                         // accent-coloured parts there cannot stand in for missing headings.
                         EXPECT_GT(picture.count(16, 0, size.x - 32, size.y - 60, accent), 30) << "headings";
+                        check_document(app, view.view, language);
                     }
+                    for (const TakenPicture& earlier : taken) {
+                        if (earlier.language != language) continue;
+                        EXPECT_GT(differing(earlier.picture, picture, size), 100) << "looks like " << earlier.name;
+                    }
+                    taken.push_back({view.name, language, picture});
                 });
         }
     }
